The tests for `--watch` leave several of its promises open. A save that removes the settings file and puts a new one in place is not tried, nor is a save whose completion brings no second notice. Nothing checks that a changed signature or a change of shown units alone reaches the right mode, or that a run whose first line cannot be written ends through the status `start()` returns. A wake that changes nothing is not checked for setting the next one. Please cover these, so that a regression shows here and not in someone's status bar.

`saveUnderWaySaysNothing` plays one way of saving: the settings file is opened with `Truncate`, closed, announced with `settingsChanged()`, then written whole and announced again. The watch must print the new event's line, say nothing on stderr and go on. That is a good case, but it is the gentlest of several that a real save can produce, and the others depend on different behaviour in the watch.

The first missing variant is removal. Many programs save by replacing the file, so a notice can arrive while no file is there at all. That matters more than an empty file, because `CountdownWatch` treats a file gone from an existing folder as a deleted event and ends with status 1 once that has lasted a while. If the watch ever decided this at the first notice, an ordinary replacing save would end the program, and the present test would still pass because its file never disappears.

The second missing variant is the lost notice. The present test always calls `settingsChanged()` after the whole file is back, so it never needs the watch to look by itself. The class promises to read the settings again after `SettleMilliseconds`, which is 2000. If that second look complained without reading the file first, this test would not notice.

These two questions are independent, so I make the test data-driven with two flags, `removed` and `noticed`, and four rows. The ending of the test stays common to all the rows: the output is the 30-day line and then the 10-day line, the timer stands at midnight on 6 July, and stderr stays empty after one more wake. A separate test for each variant would repeat all of that, and the four rows make it plain that the outcome must not depend on how the file was saved.

Take the row where the file is removed and no second notice comes. The present lines cannot express it: they truncate and always notify. Under the new lines the file is removed, `settingsChanged()` runs, and the timer must stand exactly 2000 ms after the clock's present reading, with nothing on stderr and `m_finished` empty. The July event is then written silently, and `wakeAsAsked` moves the clock to the requested moment and fires. The watch must find the new event there and print "10 Days To Go!", not a complaint and not an exit.

I check the timer target right after the first notice in all four rows, not only in those without a second notice. The rows show days alone, so the next midnight is hours away, and a target of now plus 2000 can only come from the planned second look. Checking stderr and `m_finished` at the same point catches a watch that ends too early at the step where it goes wrong.

The next gap is what the watch prints when the event stays the same but its display changes. `writeConf` always writes `Signature=Hi`, so no test can change the signature between two reads. I give `writeConf` a third parameter with the default "Hi". The existing calls then write the same bytes as before, and only the new test passes something else.

The new test, `followsTheStoredDisplay`, keeps the August date and saves the signature "Hello" with either the same units or all of them. With `--signature` and the units unchanged, the output goes from "Hi (30 Days To Go!)" to "Hello (30 Days To Go!)" and the wake stays at midnight. With `--print` and the same change, no second line may appear, because the window title does not contain the signature. That row guards against a watch that prints whenever the settings change instead of whenever its line changes.

The units matter for the timer as well as for the text. When the units go from "000" to "111", the line becomes "30 Days 5 Seconds To Go!", and the wake must move from midnight to 10:00:01. A watch that printed the new line but kept its old wake would then be silent until midnight, so each row compares the target as well as the output.

There is one trap in writing this test. "000" and "111" have the same length, so a second file that differed only in its units would have the same size as the first, and possibly the same modification time on a file system with coarse timestamps. `QSettings` may take such a file for the one it has already read, and the test would then fail now and then for a reason that has nothing to do with the watch. Saving "Hello" in every row makes the second file three bytes longer, which avoids this. I note the reason in a comment, because otherwise someone could tidy it away.

Endings need a case of their own at the start. The contract of `start()` is that it returns the exit status when the watch has ended already, and that `finish` is then not called. `endings` covers output that fails once the watch is running, where the status arrives through `m_finished`. The new `endsAtTheFirstLine` sets `m_out.result` before `start()`: a reader that has gone must give 0 with nothing on stderr, and a failed write must give 1 with one line containing "cannot write the output".

In both of those rows `m_finished` must stay empty. This is the part most easily broken, since one path for all endings is a tempting simplification, and a caller would then be told twice. I leave the timer out of this test, as the contract of `start()` does not say whether a wake is ever set on that path.

The last gap is in `clockSetBackLooksAgain`. Its final step fires the timer with nothing changed and counts two lines, and the comment says that the watch sleeps on. However, the fake's `target` already holds midnight on 5 July from the previous wake, so even a watch that set no further wake would leave the same number there. `WakeTimer` calls `woke()` only once for each wake set, so such a watch would stop for good. I set `target` to -1 before that wake and then require midnight on 5 July again.

I considered having the fake clear `target` whenever it fires, which would cover every test at once. But `endings` compares `target` with -1 after a wake that ends the watch, and that check would then pass even if the watch never stopped its timer. Clearing the field in the one test that needs it strengthens that check and weakens no other. The program itself needs no change: each new expectation follows from the documented behaviour of the watch, its timer and its printer.

@@ -43,8 +43,13 @@
     void printsEachNewSecond();
     void clockSetBackLooksAgain();
     void followsTheStoredEvent();
+    void followsTheStoredDisplay_data();
+    void followsTheStoredDisplay();
+    void endsAtTheFirstLine_data();
+    void endsAtTheFirstLine();
     void endings_data();
     void endings();
+    void saveUnderWaySaysNothing_data();
     void saveUnderWaySaysNothing();
     void countsOnWithoutAnEvent_data();
     void countsOnWithoutAnEvent();
@@ -52,7 +57,8 @@
     void noCountdownAtStart();
 
 private:
-    void writeConf(const QByteArray& startDate, const QByteArray& units);
+    void writeConf(const QByteArray& startDate, const QByteArray& units,
+                   const QByteArray& signature = "Hi");
     std::unique_ptr<CountdownWatch> watch(const char* mode = "--print");
     // Moves the clock to the moment the watch asked for and wakes it there.
     void wakeAsAsked(CountdownWatch& watch);
@@ -81,14 +87,16 @@
                             QLocale(QStringLiteral("en_US"))});
 }
 
-void CountdownWatchTest::writeConf(const QByteArray& startDate, const QByteArray& units)
+void CountdownWatchTest::writeConf(const QByteArray& startDate, const QByteArray& units,
+                                   const QByteArray& signature)
 {
     QVERIFY(QDir(m_dir->path()).mkpath(QStringLiteral("Tarrowby")));
     QFile file(m_dir->filePath(QStringLiteral("Tarrowby/tarrowby.conf")));
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // `units`: which of hours, minutes and seconds are shown, such as "110".
     file.write("[General]\nStartDate=\"" + startDate +
-               "\"\nSignature=Hi\nFilename=" + m_dir->filePath(QStringLiteral("sig.txt")).toUtf8() +
+               "\"\nSignature=" + signature +
+               "\nFilename=" + m_dir->filePath(QStringLiteral("sig.txt")).toUtf8() +
                "\nShowHours=" + units.mid(0, 1) + "\nShowMinutes=" + units.mid(1, 1) +
                "\nShowSeconds=" + units.mid(2, 1) + '\n');
 }
@@ -176,9 +184,11 @@
     m_timer.fire();
     QCOMPARE(m_out.written, withLineEnd("30 Days To Go!") + withLineEnd("31 Days To Go!"));
     QCOMPARE(m_timer.target, at(2026, 7, 5).seconds * 1000);
-    // Woken with nothing changed, it prints nothing and sleeps on.
+    // Woken with nothing changed, it prints nothing and sleeps on, by a wake it sets anew.
+    m_timer.target = -1;
     m_timer.fire();
     QCOMPARE(m_out.written.count('\n'), 2);
+    QCOMPARE(m_timer.target, at(2026, 7, 5).seconds * 1000);
 }
 
 void CountdownWatchTest::followsTheStoredEvent()
@@ -196,6 +206,76 @@
     print->settingsChanged();
     QCOMPARE(m_out.written.count('\n'), 2);
     QVERIFY(m_finished.isEmpty());
+}
+
+void CountdownWatchTest::followsTheStoredDisplay_data()
+{
+    QTest::addColumn<QByteArray>("mode");
+    QTest::addColumn<QByteArray>("units"); // saved along with another signature
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after"); // empty: the line stays as it is
+    QTest::addColumn<DateValue>("wake");
+
+    QTest::newRow("--print: the signature")
+        << QByteArray("--print") << QByteArray("000") << QByteArray("30 Days To Go!")
+        << QByteArray() << at(2026, 7, 6);
+    QTest::newRow("--print: the units")
+        << QByteArray("--print") << QByteArray("111") << QByteArray("30 Days To Go!")
+        << QByteArray("30 Days 5 Seconds To Go!") << at(2026, 7, 5, 10, 0, 1);
+    QTest::newRow("--signature: the signature")
+        << QByteArray("--signature") << QByteArray("000") << QByteArray("Hi (30 Days To Go!)")
+        << QByteArray("Hello (30 Days To Go!)") << at(2026, 7, 6);
+    QTest::newRow("--signature: both")
+        << QByteArray("--signature") << QByteArray("111") << QByteArray("Hi (30 Days To Go!)")
+        << QByteArray("Hello (30 Days 5 Seconds To Go!)") << at(2026, 7, 5, 10, 0, 1);
+}
+
+void CountdownWatchTest::followsTheStoredDisplay()
+{
+    QFETCH(QByteArray, mode);
+    QFETCH(QByteArray, units);
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QFETCH(DateValue, wake);
+
+    writeConf("August 4, 2026  10:00:05 AM", "000");
+    const auto print = watch(mode.constData());
+    QCOMPARE(print->start(), -1);
+    // The longer signature changes the file's size in every row: QSettings may take a file of
+    // the same size and time for the one it has read.
+    writeConf("August 4, 2026  10:00:05 AM", units, "Hello");
+    print->settingsChanged();
+    QByteArray expected = withLineEnd(before);
+    if (!after.isEmpty())
+        expected += withLineEnd(after);
+    QCOMPARE(m_out.written, expected);
+    QCOMPARE(m_timer.target, wake.seconds * 1000);
+    QVERIFY(m_finished.isEmpty());
+}
+
+void CountdownWatchTest::endsAtTheFirstLine_data()
+{
+    QTest::addColumn<bool>("readerGone"); // or else the output fails
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("err");
+    QTest::newRow("reader gone") << true << 0 << QByteArray();
+    QTest::newRow("output fails") << false << 1 << QByteArray("cannot write the output");
+}
+
+void CountdownWatchTest::endsAtTheFirstLine()
+{
+    QFETCH(bool, readerGone);
+    QFETCH(int, status);
+    QFETCH(QByteArray, err);
+
+    writeConf("August 4, 2026  10:00:05 AM", "111");
+    m_out.result = readerGone ? WriteResult::ReaderGone : WriteResult::Failed;
+    const auto print = watch();
+    // The status comes back from start() alone.
+    QCOMPARE(print->start(), status);
+    QVERIFY(m_finished.isEmpty());
+    QVERIFY2(m_err.written.contains(err), m_err.written.constData());
+    QCOMPARE(m_err.written.count('\n'), err.isEmpty() ? 0 : 1);
 }
 
 void CountdownWatchTest::endings_data()
@@ -240,18 +320,41 @@
     QCOMPARE(m_finished.size(), 1);
 }
 
+void CountdownWatchTest::saveUnderWaySaysNothing_data()
+{
+    QTest::addColumn<bool>("removed"); // at the first notice the file is gone, or else empty
+    QTest::addColumn<bool>("noticed"); // whether a second notice tells of the whole file
+    QTest::newRow("emptied, then written") << false << true;
+    QTest::newRow("removed, then replaced") << true << true;
+    QTest::newRow("emptied, no second notice") << false << false;
+    QTest::newRow("removed, no second notice") << true << false;
+}
+
 void CountdownWatchTest::saveUnderWaySaysNothing()
 {
-    // An editor that saves in place: the file empty at the first notice, whole at the next.
+    QFETCH(bool, removed);
+    QFETCH(bool, noticed);
+
     writeConf("August 4, 2026  10:00:05 AM", "000");
     const auto print = watch();
     QCOMPARE(print->start(), -1);
     QFile conf(m_dir->filePath(QStringLiteral("Tarrowby/tarrowby.conf")));
-    QVERIFY(conf.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    conf.close();
-    print->settingsChanged();
+    if (removed) {
+        QVERIFY(conf.remove());
+    } else {
+        QVERIFY(conf.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        conf.close();
+    }
+    print->settingsChanged();
+    QCOMPARE(m_timer.target, m_clock.localMilliseconds() + CountdownWatch::SettleMilliseconds);
+    QCOMPARE(m_err.written, QByteArray());
+    QVERIFY(m_finished.isEmpty());
     writeConf("July 15, 2026", "000");
-    print->settingsChanged();
+    // Without a notice, the watch finds the whole file when it looks again by itself.
+    if (noticed)
+        print->settingsChanged();
+    else
+        wakeAsAsked(*print);
     QCOMPARE(m_out.written, withLineEnd("30 Days To Go!") + withLineEnd("10 Days To Go!"));
     QCOMPARE(m_timer.target, at(2026, 7, 6).seconds * 1000);
     wakeAsAsked(*print);
